The protocol class follows from configuration settings 561 and 562, and it reaches the stream header, the device's answers about its class and the pass-through decision. The tests pin this thinly. The plain header is checked at class 2.0 alone, and the pass-through case for setting 1130 = 2 would succeed even if the class decided. Please cover the class with neither setting, with either one alone, and at 2.1, 3.0 and 3.1, in the full header, the plain header and the device's answers. Pass-through should also show when the class counts and when the text does.

The protocol class is one value with several consumers. The device works it out from settings 561 and 562, writes it into the stream header, answers comparisons against it and uses it to accept or refuse pass-through text. If the fallback or the comparison goes wrong, a printer gets a header that names the wrong class, or pass-through text is accepted for a device that should refuse it. I want the tests to state the rule once and check it at each of these consumers.

The declaration of `GetProtocolClass` documents the rule: the two settings give the class, or 2.0 applies when either is missing or the application asks for 2.0. A device built directly in a test most likely has no application behind it, so only the first two conditions matter here. That leaves a small set of inputs: neither setting, 561 alone, 562 alone, and both settings at a few useful values.

The plain header test shows the gap most clearly. `PlainHeaderHasAnEmptyComment` builds a `Job` without a configuration and expects the literal `) QX-PCL XL;2;0;Comment` with a line end. That checks the empty comment, but it cannot tell a header that asks for the class from one that has 2;0 written into it. With 561 = 3 and 562 = 0 the header should begin with `) QX-PCL XL;3;0;Comment`, and the present test never sets up that input.

`AcceptPassThroughByModeAndProtocolClass` has a subtler weakness. Its 1130 = 2 case uses class 3.0 together with the text "!". The right rule accepts this because of the exclamation mark, but a wrong rule that treated 2 like 1 would also accept it, because the class is 3.0. Both give 1, so the case does not separate them. Keeping the class at 3.0 and using "abc" does: the text rule gives 0 and the class rule gives 1.

The same reasoning applies when 1130 is absent. At class 3.0 the text "abc" has to be refused, since nothing asks the class to decide. For 1130 = 1 the table has 3.0 accepted and 2.1 refused, but nothing above 3.0 and no half-configured class. I add 3.1, which must be accepted because the rule reads "from 3.0 on", and 561 = 3 alone, which must be refused because it falls back to 2.0. The existing cases stay as they are, and the comment above the table has to mention the new distinctions.

For the class itself I prefer one shared table to separate lists in each test. `kProtocolCases` pairs the settings with the class and revision they must yield, and the header tests and the device test all walk through it. Someone who later adds a class writes one row and gets the checks in three tests. The pass-through table stays separate, because its inputs also include setting 1130 and the text, and its expected value is not a class.

The values of the half-configured rows matter. With 561 alone I use 3, and with 562 alone I use 1, so a device that took the lone setting and filled in the other would answer 3.0 or 2.1 instead of 2.0. A lone 561 = 2 or a lone 562 = 0 would prove nothing, because the filled-in result would equal the fallback. The 2.1 and 3.1 rows have a non-zero revision, so a revision that is always reported as 0 is caught as well.

For the full header I compare only the beginning, up to and including the word Comment. The text after it does not depend on the class, and repeating it in every row would make this test fail for unrelated changes. I also read the channel's bytes directly instead of going through the tokenizer. The header is plain text at the very start of the output, and this way the test does not depend on which classes the tokenizer accepts.

The plain header is compared whole, since its comment is empty and the line end follows at once. With neither setting, the expected string comes out as `) QX-PCL XL;2;0;Comment` plus a newline, exactly what the literal says today, so the old check survives as the first row. Each row gets its own `Job`, and clearing after the document start still ensures that only the second header is compared. This relies on a plain header differing from a full one in its comment only, which is how the declaration of `WriteStreamHeader` describes it.

The device test asks two questions. `GetProtocolClass` fills two reference parameters, so I start both at 99 to make a value that is never written show up. `HasProtocolClass` is then asked around the expected class: the exact class and revision must be there, while the next revision and the next class must not. The class below must be there even with a higher revision than the device's, because the revision counts only when the classes are equal.

Two rows worked through make this concrete. For 561 = 3 and 562 = 1 the device must report 3 and 1, have 3.1 and 2.2, and lack 3.2 and 4.0. For 562 = 1 alone it must report 2 and 0, have 2.0 and 1.1, and lack 2.1 and 3.0. The refusal of 2.1 in the second row is the useful one, because that is the class a device would claim if it honoured the revision by itself.

Nothing in the program has to change, because these expectations follow from the documented rules. The helper that turns a row into a configuration builds it with `ValueConfiguration({})` and `AddChild`, and each device or job gets a fresh one, so no state carries over between rows. `SCOPED_TRACE` with the row's name keeps a failure readable even though several tests share the table. The case where the application itself asks for 2.0 needs a job originator with its own flags, so I leave it out of this table.

@@ -33,6 +33,35 @@
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Settings 561 (class) and 562 (revision) with the protocol class they must yield. One of them
+// alone leaves 2.0; its value here is one that would show if it were taken.
+struct ProtocolCase {
+  const char* name;
+  std::vector<std::pair<int32_t, int16_t>> config;
+  uint32_t protocol_class;
+  uint32_t revision;
+};
+
+const ProtocolCase kProtocolCases[] = {
+    {"neither setting", {}, 2, 0},
+    {"561 alone", {{561, 3}}, 2, 0},
+    {"562 alone", {{562, 1}}, 2, 0},
+    {"class 2.1", {{561, 2}, {562, 1}}, 2, 1},
+    {"class 3.0", {{561, 3}, {562, 0}}, 3, 0},
+    {"class 3.1", {{561, 3}, {562, 1}}, 3, 1},
+};
+
+GConfiguration* ProtocolConfiguration(const ProtocolCase& c) {
+  auto* config = ValueConfiguration({});
+  for (const auto& [id, v] : c.config) config->AddChild(new GValueAttribute(v, id));
+  return config;
+}
+
+// The stream header up to the word Comment.
+std::string ProtocolHeader(const ProtocolCase& c) {
+  return ") QX-PCL XL;" + std::to_string(c.protocol_class) + ";" + std::to_string(c.revision) + ";Comment";
 }
 
 std::vector<std::string> LinesOstrel(const std::vector<uint8_t>& bytes) {
@@ -140,6 +169,18 @@
   }
 }
 
+// Only the part that depends on the class is compared; the comment's text follows it.
+TEST(OstrelSession, StreamHeaderNamesTheProtocolClassInForce) {
+  for (const ProtocolCase& c : kProtocolCases) {
+    SCOPED_TRACE(c.name);
+    Job job(ProtocolConfiguration(c));
+    ASSERT_EQ(job.Start(), 0);
+    const std::vector<uint8_t>& bytes = job.Out();
+    const std::string lead = ProtocolHeader(c);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, lead.size()), lead);
+  }
+}
+
 TEST(OstrelSession, LongVersionTextIsCutToTheCommentArea) {
   auto* doc = new GState(246);
   // The version part is longer than the area, so the cut falls among the z characters. What
@@ -157,15 +198,18 @@
 }
 
 TEST(OstrelSession, PlainHeaderHasAnEmptyComment) {
-  Job job;
-  ASSERT_EQ(job.Start(), 0);
-  // Drops the header of the document start, so that only the second one is compared.
-  job.Clear();
-  job.device->WriteStreamHeader(true);
-  // The stream buffers its output and the log is read directly here, so the bytes must be pushed
-  // to the channel first.
-  XLStreamFlush(job.device->GetStream());
-  EXPECT_EQ(std::string(job.log.bytes.begin(), job.log.bytes.end()), ") QX-PCL XL;2;0;Comment\n");
+  for (const ProtocolCase& c : kProtocolCases) {
+    SCOPED_TRACE(c.name);
+    Job job(ProtocolConfiguration(c));
+    ASSERT_EQ(job.Start(), 0);
+    // Drops the header of the document start, so that only the second one is compared.
+    job.Clear();
+    job.device->WriteStreamHeader(true);
+    // The stream buffers its output and the log is read directly here, so the bytes must be pushed
+    // to the channel first.
+    XLStreamFlush(job.device->GetStream());
+    EXPECT_EQ(std::string(job.log.bytes.begin(), job.log.bytes.end()), ProtocolHeader(c) + "\n");
+  }
 }
 
 // Setting 900 adds a VendorUnique command after the three usual session lines and carries its
@@ -433,7 +477,8 @@
 TEST(OstrelDevice, AcceptPassThroughByModeAndProtocolClass) {
   // Without setting 1130 the text decides, and the one holding an exclamation mark is accepted.
   // With 1130 = 1 the protocol class decides instead: "a!c" is refused at 2.0, while "abc" is
-  // accepted at 3.0 but not at 2.1.
+  // accepted from 3.0 on but not at 2.1, nor with 561 = 3 alone, which is class 2.0. With 1130
+  // absent or 2, "abc" is refused even at 3.0, as the class is not asked.
   struct Case {
     const char* name;
     std::vector<std::pair<int32_t, int16_t>> config;
@@ -445,6 +490,10 @@
       {"1130 = 1, class 2.0", {{1130, 1}}, "a!c", 0},
       {"1130 = 1, class 3.0", {{1130, 1}, {561, 3}, {562, 0}}, "abc", 1},
       {"1130 = 1, class 2.1", {{1130, 1}, {561, 2}, {562, 1}}, "abc", 0},
+      {"1130 = 1, class 3.1", {{1130, 1}, {561, 3}, {562, 1}}, "abc", 1},
+      {"1130 = 1, 561 alone", {{1130, 1}, {561, 3}}, "abc", 0},
+      {"no 1130, class 3.0, plain", {{561, 3}, {562, 0}}, "abc", 0},
+      {"1130 = 2, class 3.0, plain", {{1130, 2}, {561, 3}, {562, 0}}, "abc", 0},
       {"1130 = 2, bang", {{1130, 2}, {561, 3}, {562, 0}}, "!", 1},
   };
   for (const Case& c : cases) {
@@ -465,6 +514,24 @@
   EXPECT_FALSE(device.HasProtocolClass(3, 2));
   EXPECT_TRUE(device.HasProtocolClass(2, 5));
   EXPECT_FALSE(device.HasProtocolClass(4, 0));
+}
+
+TEST(OstrelDevice, ProtocolClassNeedsBothSettings) {
+  for (const ProtocolCase& c : kProtocolCases) {
+    SCOPED_TRACE(c.name);
+    GOstrel device("xl", nullptr, ProtocolConfiguration(c), 0);
+    // No case expects 99, so a value that is never written shows.
+    uint32_t protocol_class = 99;
+    uint32_t revision = 99;
+    device.GetProtocolClass(protocol_class, revision);
+    EXPECT_EQ(protocol_class, c.protocol_class);
+    EXPECT_EQ(revision, c.revision);
+    EXPECT_TRUE(device.HasProtocolClass(c.protocol_class, c.revision));
+    EXPECT_FALSE(device.HasProtocolClass(c.protocol_class, c.revision + 1));
+    EXPECT_FALSE(device.HasProtocolClass(c.protocol_class + 1, 0));
+    // A lower class is there whatever its revision.
+    EXPECT_TRUE(device.HasProtocolClass(c.protocol_class - 1, c.revision + 1));
+  }
 }
 
 TEST(OstrelDevice, CodeRemapperSkipsThePassThroughRange) {
